The simulated-term test of the lesson report gets its random choices from the standard library's distributions. Their algorithms differ between libraries, so one seed can produce different terms. The expected counts follow the draws, but the expected "hard" mark is fixed on variant 7 of lesson 1. With another library, a correct report could therefore fail the test.

Make the term depend on the seed alone, whichever standard library builds the test, and pin that down. If variant 7 does not have the lowest share solved in lesson 1, the test should say so before it judges the report.

The test writes a term from `std::mt19937` with a fixed seed, but it does not use the engine's numbers directly. It passes the engine to `std::uniform_int_distribution(1, 4)` for the number of checks and to `std::bernoulli_distribution(p)` for each verdict. The standard fixes the engine's output exactly. It fixes only the probabilities of the distributions, not how they turn engine output into a result, nor how many engine numbers they consume.

The present comment knows this and accepts it, because the expected counts are taken from the same draws. That argument covers the counts, but it does not cover the mark. The line `lesson == 1 && variant == 7 ? u"hard"_s : QString()` is a constant expectation. Whether the report should mark that variant, and no other, depends on how the answers fell, and so on the library.

A small example shows how far two terms can drift apart. The default seed of `std::mt19937` gives 3499211612 as its first number. A library that maps the top two bits onto 1 to 4 gets 4 checks from it, while one that uses the low two bits gets 1. Both are valid uniform draws. For lesson 1, with its 6 problems, the first student then needs 24 verdicts in one case and 6 in the other, so later choices read different parts of the engine's sequence.

Most such terms would probably still show variant 7 as hard, since its chance is 0.15 against at least 0.55 elsewhere. But each variant of a lesson has only four students, so an unlucky draw can make an ordinary variant look poor. A failure of that kind would point at the report although the simulated data caused it. I would rather have one term that is the same everywhere than a test that is merely likely to pass.

One way out is to loosen the expectation, for instance by computing the mark in the test from the counts. That would copy the report's own rule into its test, and the test would no longer state that the deliberately hard variant is found. `QRandomGenerator` would be another source of numbers, but it would replace the present term with an unknown one for no benefit. Keeping `std::mt19937` and doing the two conversions in the test is the smaller step.

I put both conversions in a class `Draws` that owns the engine. `checkCount` shifts one engine number right by 30 bits and adds 1. Since the engine yields 32-bit values, the result is 1 to 4 with equal chances, and no rejection loop is needed. `chance` always takes two numbers and forms a fraction of 2^64, with the second number as the high half, and then compares that fraction with `p`. A fixed consumption of two numbers per verdict keeps the sequence aligned.

The order of the two halves is deliberate. As far as I know, the GNU library's distributions make the same choices: the high bits for a power-of-two range, and the low word first for a 53-bit fraction. If so, the term stays as it is today on that library, which avoids moving the test onto untried data. This still has to be confirmed by running the suite there. If it turns out otherwise, the seed may need another look.

In `chance` I store the two engine numbers in named variables, `low` and then `high`. Written as two calls within one expression, their order of evaluation would be unspecified, and a compiler could swap the halves. That would bring back the very dependence I am removing. Rounding is no concern: a fraction so close to 1 that it becomes exactly 1.0 still compares as not less than the chances used here, which stay at or below about 0.85.

The conversions deserve a test of their own, because a later simplification back to a distribution would otherwise go unnoticed. With the default seed the first ten numbers give the check counts 4, 1, 4, 4, 1, 4, 4, 1, 3 and 2, so each possible value occurs. For `chance`, the first pair is 3499211612 and 581869302, which gives about 0.135, so `chance(0.5)` is true. With the halves swapped the fraction would be about 0.815 and the answer false.

The next four pairs give about 0.835, 0.969, 0.221 and 0.308, hence false, false, true and true at 0.5. These expectations need neither the report nor a journal, so a plain `TEST` is enough. If it fails, the cause is in the simulation.

The fixed mark also rests on an assumption that the test never checks: that variant 7 really came out hardest. I sum checks and solved answers per variant of lesson 1 and assert, before the report runs, that variant 7 has a strictly lower share than each other variant. Cross-multiplying the counts keeps this in integers, and the products stay far within `int`: a variant has at most 4 students with 4 checks of 6 problems, which is 96 answers. This does not reproduce the report's threshold. It only tells someone who changes the seed or the chances that the data no longer fits the expectation.

All the existing expectations stay in place, including the mark on lesson 1 and its absence on variant 7 of lesson 2. The comment beside the engine becomes false once the draws no longer vary, so it has to state the new guarantee. The introduction at the top should say the same, and the comment at the mark should explain why a constant is safe there while the counts follow the draws.

@@ -1,6 +1,7 @@
 // The report's lessons part on a simulated term: students checking both lessons in their variants
-// over several days (fixed seed), one variant of lesson 1 much harder. The figures of lessons.csv
-// and lesson_students.csv are checked against counts kept while the term was written.
+// over several days (fixed seed, the same term with every standard library), one variant of
+// lesson 1 much harder. The figures of lessons.csv and lesson_students.csv are checked against
+// counts kept while the term was written.
 
 #include "courseadmin/Command.h"
 #include "knowledgetest/core/StatTables.h"
@@ -33,6 +34,28 @@
 struct Student {
     int checks = 0, best = -1, last = 0, lastVariant = 0;
     QDate bestDate, lastDate;
+};
+
+// The random choices of the simulated term. The standard fixes the numbers of the engine but
+// leaves the algorithms of the distributions to the library, so the numbers are turned into
+// choices here: one seed gives one term everywhere.
+class Draws {
+public:
+    explicit Draws(std::mt19937::result_type seed) : engine_(seed) {}
+
+    // 1 to 4, each equally likely: the top two bits of one 32-bit number.
+    int checkCount() { return 1 + static_cast<int>(engine_() >> 30); }
+
+    // True with probability p. Two numbers make a fraction of 2^64, the second one its high half;
+    // they are drawn in statements of their own because the order within an expression is open.
+    bool chance(double p) {
+        const double low = static_cast<double>(engine_());
+        const double high = static_cast<double>(engine_());
+        return (low + high * 0x1p32) / 0x1p64 < p;
+    }
+
+private:
+    std::mt19937 engine_;
 };
 
 // Four decimals and a decimal comma, so 1 of 4 gives "0,2500". With no checks the result is an
@@ -86,6 +109,21 @@
     std::ostringstream out, err;
 };
 
+// The engine's first numbers for its default seed are 3499211612, 581869302, 3890346734, ...; the
+// choices made from them must not depend on the library.
+TEST(SimulatedTerm, OneSeedGivesTheSameDrawsEverywhere) {
+    Draws counts(std::mt19937::default_seed);
+    for (int expected : {4, 1, 4, 4, 1, 4, 4, 1, 3, 2}) {
+        EXPECT_EQ(counts.checkCount(), expected);
+    }
+    // The fractions are about 0.135, 0.835, 0.969, 0.221 and 0.308. With the halves swapped the
+    // first would be 0.815.
+    Draws chances(std::mt19937::default_seed);
+    for (bool expected : {true, false, false, true, true}) {
+        EXPECT_EQ(chances.chance(0.5), expected);
+    }
+}
+
 TEST_F(LessonReport, ASimulatedTermGivesItsFiguresAndFlagsTheHardVariant) {
     const QString lessons = dir.filePath(u"lessons/"_s);
     std::map<int, QString> journal;
@@ -101,10 +139,8 @@
         ini.write("[Journal]\nTable=journal.db\n");
     }
     const std::map<int, int> problems{{1, 6}, {2, 3}};
-    // The standard leaves the algorithms of the distributions to the library, so the draws may
-    // differ between platforms even with a fixed seed. The expected counts are taken from the same
-    // draws and follow them.
-    std::mt19937 random(20261221);
+    // The seed alone decides the term. The expected counts are taken from the same draws.
+    Draws random(20261221);
     std::map<std::tuple<int, int, int>, Counts> cells;
     std::map<std::pair<int, QString>, Student> students;
     const QDate termStart(2026, 9, 1);
@@ -114,7 +150,7 @@
             // Forty students over ten variants put four on each variant of a lesson. For lesson 1,
             // variant 7 falls to students 5, 15, 25 and 35.
             const int variant = (s + lesson) % 10 + 1;
-            const int checkCount = std::uniform_int_distribution(1, 4)(random);
+            const int checkCount = random.checkCount();
             for (int c = 0; c < checkCount; ++c) {
                 knowledgetest::JournalRow row;
                 // Lesson 1 starts on 8 September and lesson 2 on the 15th. With at most four
@@ -132,7 +168,7 @@
                 // often it is tried.
                 const double p = hard ? 0.15 : 0.55 + 0.1 * c;
                 for (int problem = 1; problem <= problems.at(lesson); ++problem) {
-                    const bool solved = std::bernoulli_distribution(p)(random);
+                    const bool solved = random.chance(p);
                     row.answers << u"1"_s;
                     row.verdicts << (solved ? u"Правильно!"_s : u"Неправильно!"_s);
                     row.rightCount += solved ? 1 : 0;
@@ -162,6 +198,24 @@
             }
         }
     }
+    // The mark expected below needs a term in which variant 7 of lesson 1 came out hardest. A new
+    // seed or new chances that break this stop here, before the report is judged.
+    std::map<int, Counts> lesson1;
+    for (const auto& [key, c] : cells) {
+        if (std::get<0>(key) == 1) {
+            Counts& sum = lesson1[std::get<2>(key)];
+            sum.checks += c.checks;
+            sum.solved += c.solved;
+        }
+    }
+    const Counts hardSum = lesson1.at(7);
+    for (const auto& [variant, sum] : lesson1) {
+        if (variant != 7) {
+            // The two shares, cross-multiplied to stay in integers.
+            ASSERT_LT(hardSum.solved * sum.checks, sum.solved * hardSum.checks)
+                << "variant 7 is not harder than variant " << variant;
+        }
+    }
     const std::string target = dir.filePath(u"report"_s).toStdString();
     ASSERT_EQ(Run({"report", "--lessons", lessons.toStdString(), "--out", target}),
               courseadmin::kExitOk)
@@ -179,7 +233,8 @@
     for (const auto& [key, c] : cells) {
         const auto [lesson, problem, variant] = key;
         // The mark belongs to the variant as a whole, so it stands on all six problem rows of
-        // variant 7 in lesson 1; variant 7 of lesson 2 must stay unmarked.
+        // variant 7 in lesson 1; variant 7 of lesson 2 must stay unmarked. Unlike the counts, this
+        // expectation does not follow the draws, so it relies on the term being the same everywhere.
         const QString flag = lesson == 1 && variant == 7 ? u"hard"_s : QString();
         const QStringList expected{
             QString::number(lesson),        QString::number(problem),
